The forward search accepts ssoWholeWord but ignores it, so a search for "cat" with that option stops inside "concat". With the option set, a match should count only if neither of its ends falls in the middle of a word, using the editor's own idea of word characters. That lets short names be found without false hits. Searches without the option must give the results they give today.

TSynSearchOption declares ssoWholeWord, but the search never acts on it. FindFolded returns the first byte position where every folded byte agrees and never looks at the bytes on either side. SearchForward passes it only the line, the folded text, a start position and the lower-case table, so the option cannot influence which occurrence is taken. A caller that sets it gets an ordinary substring search with no sign that the request was dropped.

The editor already defines word characters through IsWordChar in editor/word.h, and ProposedSearchText uses WordAt from the same header. I want to use IsWordChar here too, so that the search and the proposed word agree on what a word is, including the accented Windows-1252 letters. An end of an occurrence is bad exactly when it has a word character on both sides. This rule also suits text that starts or ends with punctuation: such an end cannot split a word, so it needs no special case. The start and end of the line can never split a word either.

The check belongs in FindFolded and not in the loop of SearchForward. That loop resumes at `at + folded.size()` after each occurrence, so rejecting a hit there would also skip any good one that overlaps it. Take the line "xa-a-a" and the text "a-a", with ssoWholeWord and the caret at column 1. The hit at byte 1 follows the x and must be refused, and a loop-level check would then resume at byte 4 and find nothing. Inside FindFolded the scan simply moves on to the next byte and accepts byte 3, which gives columns 4 to 7. Today the same search returns columns 2 to 5.

The plainer example is the line "concat cat" with the text "cat", the same option and the caret at column 1. Today the result begins at column 4 and ends at column 7, inside "concat". With the check, byte 3 is refused because n and c are both word characters, and the match runs from column 8 to column 11. The neighbours are read from the whole line, not from the selection, so selecting just the "cat" of "concat" and searching that selection for whole words finds nothing. I think that is right, because the selection does not change the word in the text.

FindFirstOptions does not set ssoWholeWord, so Find First keeps its results, and the public signatures stay as they are. Tests should pin both examples with and without the option, a word at each end of a line, an accented neighbour, and the partial selection. The fuzz target probably compares SearchForward with a simpler search, so I still have to check whether it ever sets ssoWholeWord. The comment on SearchForward in the header could mention the option later.

@@ -16,10 +16,18 @@
 namespace quarrix {
 namespace {
 
+// Whether a cut just before byte `at` of `line` splits a word, that is, whether there are word
+// characters on both sides of it. A cut at either end of the line splits nothing.
+bool SplitsWord(std::string_view line, std::size_t at) {
+  return at > 0 && at < line.size() && IsWordChar(static_cast<std::uint8_t>(line[at - 1])) &&
+         IsWordChar(static_cast<std::uint8_t>(line[at]));
+}
+
 // The start of the occurrence of `folded` in `line` at or after byte `from`, comparing the
-// line's bytes through `lower`; npos when there is none.
+// line's bytes through `lower`; npos when there is none. With `whole_word`, only an occurrence
+// whose two ends split no word counts.
 std::size_t FindFolded(std::string_view line, std::string_view folded, std::size_t from,
-                       const std::array<std::uint8_t, 256>& lower) {
+                       const std::array<std::uint8_t, 256>& lower, bool whole_word) {
   // folded must be non-empty, since its first byte is read; SearchForward returns early on an
   // empty text.
   if (folded.size() > line.size()) return std::string_view::npos;
@@ -34,7 +42,11 @@
            lower[static_cast<std::uint8_t>(line[at + k])] == static_cast<std::uint8_t>(folded[k])) {
       ++k;
     }
-    if (k == folded.size()) return at;
+    if (k < folded.size()) continue;
+    // A refused occurrence moves the scan on by one byte only, since a whole-word occurrence may
+    // overlap it: "a-a" in "xa-a-a" is refused at byte 1 and found at byte 3.
+    if (whole_word && (SplitsWord(line, at) || SplitsWord(line, at + folded.size()))) continue;
+    return at;
   }
   return std::string_view::npos;
 }
@@ -60,13 +72,16 @@
   std::string folded(text);
   for (char& byte : folded) byte = static_cast<char>(lower[static_cast<std::uint8_t>(byte)]);
 
+  const bool whole_word = options.Contains(TSynSearchOption::ssoWholeWord);
   const int last_line = std::min(end.line, static_cast<int>(lines.size()));
   for (int line = std::max(start.line, 1); line <= last_line; ++line) {
+    // Word ends are judged on the whole line, even where the range covers only a part of it.
     const std::string_view content = lines[static_cast<std::size_t>(line - 1)];
     // Occurrences are found from the line's start and never overlap, whether or not an
     // earlier one lay in the range.
-    for (std::size_t at = FindFolded(content, folded, 0, lower); at != std::string_view::npos;
-         at = FindFolded(content, folded, at + folded.size(), lower)) {
+    for (std::size_t at = FindFolded(content, folded, 0, lower, whole_word);
+         at != std::string_view::npos;
+         at = FindFolded(content, folded, at + folded.size(), lower, whole_word)) {
       const int begin_column = static_cast<int>(at) + 1;
       const int end_column = begin_column + static_cast<int>(folded.size());
       // Occurrences before the start column are skipped, not searched again from that column. With
